eventpeek can only print library events to standard output, so keeping a record of a long watch depends on shell redirection. Please add an `-o` option that takes a filename and sends the watcher's output to the end of that file, keeping what it already holds. Finished lines should survive the program being interrupted. A file that cannot be opened should stop the program before the library is touched, with the reason and a matching exit status, and output lost while writing should not pass as success. Giving `-o` twice is a usage error. The help should mention the option. Runs without it behave as before.

`main` constructs `EventWatcher` with `stdout` as its last argument, and no command-line option changes that. The constructor already takes a `FILE*` named `out`, so the watcher is able to write elsewhere. What is missing is a way for the user to choose the destination. The work therefore belongs in argument handling, in opening the stream and in the shutdown path, and the watcher itself needs no change.

Shell redirection is a partial substitute. It also captures whatever else the program prints on standard output, such as the verbose line, and stdio normally switches a redirected standard output to full buffering. A watch with `timeout` left at 0 waits without limit, so it normally ends when somebody interrupts it. Text still held in a stdio buffer is lost at that moment. Unless the watcher flushes after each event, which still has to be checked, a redirected record can lack its most recent events.

For that reason I set line buffering on the file right after opening it, so that each completed line is handed to the system as soon as it is written. The alternative is a signal handler that flushes the stream, but flushing stdio from a handler is not safe, and it would add far more machinery than this small sample deserves. Line buffering costs one write per line, which is negligible for library events.

I open the file in append mode. Someone who restarts the same watch with the same command most likely wants to continue the record, and truncating would destroy the earlier events without warning. Anyone who wants a fresh file can delete the old one first. A second `-o` is refused with exit status 22, just as a repeated `-l` already is, because silently taking the last name would hide a typing mistake.

The file is opened before `OpenLibraryPort` is called. If the output name is unusable, there is no reason to open the device at all, and the failure path has no port to close. The opposite order would open and close the library for a mere filename mistake. The price is that a failed library open can leave a newly created empty file behind. Since the mode is append, an existing record is not damaged in that case, so I accept it.

The failure branch for the library already does the careful part: it saves `errno`, builds the text, flushes standard output, restores `errno` for `perror` and returns the saved value as the exit status. The output file needs exactly the same steps, so I move them into one helper that takes the kind of thing being opened and its name. The arguments are plain pointers, so nothing runs between the failed open and the saving of `errno`. For the library the resulting text is still the program name, then ": Unable to open Library " and the library name, with the same status as today.

Shutdown needs attention as well. `close_library_and_exit` closes the port, flushes `stdout` and exits. `std::exit` would flush the output file too, but it would ignore any error, so a full disk could leave an incomplete record while the program reports success. I therefore read the stream's error flag before closing it and also check the result of `fclose`. With line buffering, a write may have failed long before the end, so `errno` can no longer be trusted to describe it, and I print a fixed message on standard error instead. A status of 0 becomes `EIO`, while a non-zero status from the watcher is kept, because it describes why the watch ended. `stdout` itself is excluded from this handling, so a run without `-o` follows the same path as now.

Take the arguments `-l /dev/qotr0 -o events.log`. Today `getopt` does not know `o`, returns '?', and the program prints its help and exits with 22. With the option in place, `out` refers to `events.log`, opened for appending, the library is opened next, and the watcher's output goes to the end of that file. With `-o missing/events.log`, where the directory does not exist, today's result is again the help and 22. Afterwards the program prints "Unable to open output file missing/events.log" with the system's reason, exits with `ENOENT`, and never calls `OpenLibraryPort`.

The option string gains `o:`, so `-o` without a filename still yields '?' and ends in the help text, as the comment above the loop says. The help's option summary and argument list gain the new letter. Existing command lines cannot change meaning, because any use of `-o` as an option is rejected at present.

A test should check that two consecutive runs with the same file keep the first run's text, that an unopenable file gives the `errno` value as exit status without opening the library, and that a repeated `-o` gives 22. It should also confirm that the library failure message is unchanged. On Linux, `/dev/full` as the output file would exercise the write failure: if the watcher writes anything and returns 0, the program should exit with `EIO`.

@@ -1,5 +1,6 @@
 // eventpeek: opens one tape library and prints its events as they come,
-// until a wait times out or a request fails.
+// until a wait times out or a request fails. They go to standard output, or
+// to the end of the file given with -o.
 #include "EventWatcher.h"
 #include "LibraryPort.h"
 
@@ -15,8 +16,10 @@
 
 [[noreturn]] void usage(const char* program)
 {
-    std::printf("\nUsage: %s -[ltv?]         \n", program);
+    std::printf("\nUsage: %s -[lotv?]        \n", program);
     std::printf("Arguments: -l[filename]   Library special filename, i.e. \"/dev/qotr0\". \n");
+    std::printf("           -o[filename]   Append the events to this file instead of      \n");
+    std::printf("                          printing them on standard output.              \n");
     std::printf("           -t[timeout]    Wait for asychronous library event option.     \n");
     std::printf("                          timeout = (seconds).                           \n");
     std::printf("           -?             this help text.                                \n");
@@ -25,12 +28,45 @@
     std::exit(USAGE_STATUS);
 }
 
+// Reports that path could not be opened and returns the exit status for it.
+int report_open_error(const char* program, const char* what, const char* path)
+{
+    // Building the text and flushing may change errno, so it is kept here and put back for
+    // perror. It is also the exit status: a missing device file ends the program with ENOENT.
+    const int error = errno;
+    const std::string text = std::string(program) + ": Unable to open " + what + " " + path;
+    std::fflush(stdout);
+    errno = error;
+    std::perror(text.c_str());
+    return error;
+}
+
+// Opens the output file for appending; null with errno set on failure. It is line buffered
+// because a watch without a timeout ends by being canceled, which loses what stdio still holds.
+FILE* open_output(const char* path)
+{
+    FILE* const out = std::fopen(path, "a");
+    if (out != nullptr) {
+        std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    }
+    return out;
+}
+
 // Closes the port by hand because std::exit does not destroy main's local objects, so the
-// unique_ptr there would never run the port's destructor.
-[[noreturn]] void close_library_and_exit(LibraryPort& port, int status)
+// unique_ptr there would never run the port's destructor. An output file is closed here too,
+// since std::exit would ignore a failed write.
+[[noreturn]] void close_library_and_exit(LibraryPort& port, FILE* out, const char* program, int status)
 {
     port.close();
     std::fflush(stdout);
+    if (out != stdout) {
+        const bool write_failed = std::ferror(out) != 0;
+        const bool close_failed = std::fclose(out) != 0;
+        if (write_failed || close_failed) {
+            std::fprintf(stderr, "%s: Output file is incomplete, writing to it failed.\n", program);
+            status = status != 0 ? status : EIO;
+        }
+    }
     std::exit(status);
 }
 
@@ -40,13 +76,14 @@
 {
     const char* program = argv[0];
     const char* library = nullptr;
+    const char* output = nullptr;
     int timeout = 0;
     bool verbose = false;
     int option;
     // The leading colon is absent, so getopt reports an unknown option or a missing argument
     // itself and returns '?'. That lands in the default branch together with a literal -?, and
     // both print the help and exit with 22.
-    while ((option = getopt(argc, argv, "l:t:vD?")) != -1) {
+    while ((option = getopt(argc, argv, "l:o:t:vD?")) != -1) {
         switch (option) {
         case 'l':
             if (library != nullptr) {
@@ -54,6 +91,13 @@
                 return USAGE_STATUS;
             }
             library = optarg;
+            break;
+        case 'o':
+            if (output != nullptr) {
+                std::printf("%s: Output file already specified (-o).\n", program);
+                return USAGE_STATUS;
+            }
+            output = optarg;
             break;
         case 't':
             timeout = std::atoi(optarg);
@@ -73,23 +117,21 @@
         return USAGE_STATUS;
     }
 
+    // The output file comes first, so that a bad name ends the program before the library is opened.
+    FILE* const out = output != nullptr ? open_output(output) : stdout;
+    if (out == nullptr) {
+        return report_open_error(program, "output file", output);
+    }
     const auto port = OpenLibraryPort(library);
     if (!port) {
-        // Building the text and flushing may change errno, so it is kept here and put back for
-        // perror. It is also the exit status: a missing device file ends the program with ENOENT.
-        const int error = errno;
-        const std::string text = std::string(program) + ": Unable to open Library " + library;
-        std::fflush(stdout);
-        errno = error;
-        std::perror(text.c_str());
-        return error;
+        return report_open_error(program, "Library", library);
     }
     if (verbose) {
         std::printf("Performing Library Event wait - for %u seconds using %s\n", static_cast<unsigned>(timeout),
                     library);
     }
-    EventWatcher watcher(*port, program, timeout, stdout);
-    // The argument is evaluated before the call, so the whole watch runs first and the port is
-    // closed only after run() has returned its status.
-    close_library_and_exit(*port, watcher.run());
+    EventWatcher watcher(*port, program, timeout, out);
+    // The arguments are evaluated before the call, so the whole watch runs first and the port and
+    // the output file are closed only after run() has returned its status.
+    close_library_and_exit(*port, out, program, watcher.run());
 }
